Success is reported for a written file as soon as the system has accepted its bytes, which may still be only in the system's cache. A power cut shortly afterwards can then lose a new file, or leave an export that replaced an older file empty or cut short, with the older one gone.

Please make new and replaced files reach the disk before success is returned, as far as the platform and file system allow. If the bytes cannot be put there, the call should fail with the usual write message and leave an older file untouched. Somewhat slower writes are acceptable.

WriteAll judges a file by two things at present: whether the writes were accepted, and whether closing succeeded. Neither says that the bytes are on the disk. On both platforms a successful write normally means that the system has copied the bytes into its cache, and a close does not have to wait for that cache to be written out. So true can come back while the disk still holds nothing of the file.

This matters most in ReplaceFileBytes. It writes a temporary neighbour and then calls std::filesystem::rename to put it over the target. That rename is atomic for other programs that are running, but it says nothing about the order in which the new bytes and the new name reach the disk. If the name gets there first and the power fails, the target's name leads to a file whose contents never arrived, and the old contents are no longer reachable. The temporary file is there to prevent exactly this kind of loss.

WriteNewFile has a milder form of the same problem. No older file is at risk, but the caller has been told that the file exists. The commands use this function for a key file and for a diary written out in plain, and a user may well act on that success at once. A key file that disappears with the next power cut is a poor result after a call that returned true.

The cure for the contents is a flush between the last write and the close, inside WriteAll, because both public functions go through it. I put the request in a small FlushToDisk for each platform: FlushFileBuffers on Windows and fsync on POSIX. It runs only when written is still true, so an earlier write error keeps its own code. A failed flush sets written to false, and the existing code then builds the "cannot write" message and removes the file. No new message or cleanup path is needed.

Flushing in ReplaceFileBytes instead, after WriteAll returns, looks possible but is worse. The file would have to be opened again, and a flush failure would need its own removal and message. WriteNewFile would also need the same steps. While WriteAll still holds the open file, one extra line in each platform's body is enough.

Not every file system supports a flush, and some network or user-space ones refuse the request as unsupported. Treating that refusal as an error would break exports that work today, on drives where nothing better can be had. FlushToDisk therefore accepts ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED on Windows, and EINVAL, ENOTSUP and ENOSYS on POSIX. Any other error counts as a failure, apart from EINTR, after which fsync is simply called again.

Systems that define F_FULLFSYNC need one more step, because fsync there may leave the bytes in the drive's own cache. I try F_FULLFSYNC first and fall back to fsync when it is refused. EIO is the exception and is returned as a failure immediately, since a later fsync might not report the same write error a second time and the loss would pass for success.

On POSIX the contents are only half of the matter, because a file's name is stored in its folder, and flushing the file need not flush the folder. After a rename or a plain creation I therefore open the containing folder and flush it too. FolderOf works out which folder that is. For "exports/diary.txt" it gives "exports", and for a bare "key.txt" parent_path is empty, so it gives ".", which is the folder that the file is really created in.

A failed folder flush is deliberately ignored. By then the complete file is already in place under its final name, so returning false with "cannot replace" would be untrue, and in the replacing case there is no older file left to go back to. A folder can also allow new files without allowing itself to be opened for reading. Reporting that as an error would turn a good export into a failed one. What remains is a small chance that a power cut brings back the earlier name, but the contents have already been flushed wherever the file system supports it.

On Windows the rename itself can wait for the disk. MoveFileExW with MOVEFILE_WRITE_THROUGH returns only once the move has been carried out there, and MOVEFILE_REPLACE_EXISTING keeps the replacing behaviour that ReplaceFileBytes depends on. std::filesystem::rename has no way to ask for the first of these, so RenameOver has one form for each platform. The POSIX form still calls std::filesystem::rename and then flushes the folder. Both hand back the system's reason as text, so the "cannot replace" message keeps its shape.

For a new file on Windows no rename takes place, so FlushFolderOf opens the folder with FILE_FLAG_BACKUP_SEMANTICS, which CreateFileW requires for folders, and asks for a flush. Whether that has any effect depends on the file system and on the user's rights to the folder, so it is an attempt and not a guarantee. The share flags let other programs go on using the folder while the handle is open.

Take ReplaceFileBytes on "diary.txt" with ten bytes, on a disk that accepts the write and then fails when the cache is written out. Under the present lines the write takes all ten bytes. If close returns 0, WriteAll returns true, the rename goes ahead, and the caller gets true for a file that may be unreadable. Under the new lines fsync fails with EIO, written becomes false and code holds EIO. The error is "diary.txt.tmb-new: cannot write: " followed by the system's text for EIO, the temporary is removed, and "diary.txt" is never touched.

When nothing goes wrong, WriteNewFile on "key.txt" returns true under the present lines and under the new ones, and the file holds the same bytes. The difference is that the new lines flush the file and then try to flush ".", before returning. The price is the time that the disk takes, for each file written. The tool writes whole files one at a time, so I accept that cost.

A power cut is hard to stage in an ordinary test, so tests should pin down what can be observed. A new file and a replaced one should hold exactly the bytes given, including none at all, and no temporary should remain afterwards. A bare file name and one inside a folder should both succeed, as should a file in a folder that can be written but not read. Replacing a target that is a non-empty folder should still give the "cannot replace" message and remove the temporary. The flush failure itself would need a file system that injects errors, so that path has to be checked mainly by reading it.

@@ -2,9 +2,11 @@
  * Reads whole files into memory and writes whole files from it, with failures returned as false
  * and, apart from standard output, a message in error. New files go through WriteAll, which has
  * one body for Windows and one for POSIX, refuses a name already taken and removes its own
- * part-written file. ReplaceFileBytes runs it on a temporary neighbour and then renames that over
- * the target. MayCreate and MayWriteOver only look, so the creation in WriteAll still decides by
- * itself whether a name is free.
+ * part-written file. It flushes the bytes to the disk before it reports success, as far as the
+ * file system can do that. ReplaceFileBytes runs it on a temporary neighbour and then renames that
+ * over the target. As the flush comes before the rename, a power cut should leave either the old
+ * file or the new one, not a name with half the bytes behind it. MayCreate and MayWriteOver only
+ * look, so the creation in WriteAll still decides by itself whether a name is free.
  */
 #include "cli/ToolFiles.h"
 
@@ -50,6 +52,13 @@
 bool RemoveFile(const std::string& path) {
     std::error_code code;
     return std::filesystem::remove(std::filesystem::u8path(path), code);
+}
+
+// The folder that holds path's last name. A bare name such as "key.txt" has no parent in its text
+// and is made in the current folder, so that one is given as ".".
+std::filesystem::path FolderOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::u8path(path).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
 std::string AlreadyThere(const std::string& path) {
@@ -85,6 +94,41 @@
 
 std::string WindowsReason(DWORD code) {
     return std::system_category().message(static_cast<int>(code));
+}
+
+// Has the system put the file's bytes on the disk, not only in its cache. A file system without
+// such a request refuses it as unsupported. Nothing better can be had there, so that refusal is no
+// failure. After false, GetLastError gives the reason.
+bool FlushToDisk(HANDLE handle) {
+    if (::FlushFileBuffers(handle) != FALSE)
+        return true;
+    const DWORD code = ::GetLastError();
+    return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED;
+}
+
+// Tries to put a new name on the disk by flushing the folder that holds it. Whether a folder can be
+// flushed depends on the file system and on the user's rights to it. The file is whole and in place
+// by now, so a failure here is not reported.
+void FlushFolderOf(const std::string& path) {
+    // Backup semantics are what lets CreateFileW open a folder; sharing everything keeps the open
+    // handle from getting in the way of other programs.
+    const Handle folder(::CreateFileW(FolderOf(path).c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (folder.Get() != INVALID_HANDLE_VALUE)
+        FlushToDisk(folder.Get());
+}
+
+// Puts from in the place of to. Write-through makes the call wait until the move is on the disk,
+// which std::filesystem::rename has no way to ask for.
+bool RenameOver(const std::string& from, const std::string& to, std::string& reason) {
+    const std::filesystem::path fromPath = std::filesystem::u8path(from);
+    const std::filesystem::path toPath = std::filesystem::u8path(to);
+    if (::MoveFileExW(fromPath.c_str(), toPath.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE)
+        return true;
+    reason = WindowsReason(::GetLastError());
+    return false;
 }
 
 // Through Win32 handles, each step checked: the C runtime's streams under
@@ -114,6 +158,9 @@
             ::WriteFile(file.Get(), bytes.data() + done, part, &wrote, nullptr) && wrote == part;
         done += wrote;
     }
+    // WriteFile may only fill the system's cache, so a failing disk can first show here. After a
+    // failed write the flush is skipped, which keeps that write's error code.
+    written = written && FlushToDisk(file.Get());
     if (!written)
         code = ::GetLastError();
     // Closed before success is judged, as a failing close counts as a failed write. It also has to
@@ -152,6 +199,48 @@
 private:
     int m_fd;
 };
+
+// Has the system put the file's bytes on the disk, not only in its cache. A file system without
+// such a request refuses it as unsupported. Nothing better can be had there, so that refusal is no
+// failure. After false, errno gives the reason.
+bool FlushToDisk(int fd) {
+#if defined(F_FULLFSYNC)
+    // Where this request exists, fsync may leave the bytes in the drive's own cache. Not every
+    // file system takes it, so after a refusal fsync has its turn.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+    // A real write error ends here, since fsync might not report it a second time.
+    if (errno == EIO)
+        return false;
+#endif
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// A name is kept in its folder, which flushing the file need not cover, so the folder is flushed
+// as well. The file is whole and in place by now, and a folder may take new files without being
+// readable, so a failure here is not reported.
+void FlushFolderOf(const std::string& path) {
+    const Descriptor folder(
+        ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() >= 0)
+        FlushToDisk(folder.Get());
+}
+
+// Puts from in the place of to, and then the changed names on the disk.
+bool RenameOver(const std::string& from, const std::string& to, std::string& reason) {
+    std::error_code code;
+    std::filesystem::rename(std::filesystem::u8path(from), std::filesystem::u8path(to), code);
+    if (code) {
+        reason = code.message();
+        return false;
+    }
+    FlushFolderOf(to);
+    return true;
+}
 
 // O_EXCL fails on any name already there, a link included, which O_NOFOLLOW
 // says once more; the permissions are set as the file is made, so that no
@@ -178,8 +267,11 @@
         if (written)
             done += static_cast<size_t>(wrote);
     }
+    // write may only fill the system's cache, so a failing disk can first show here. After a
+    // failed write the flush is skipped, which keeps that write's errno.
+    written = written && FlushToDisk(file.Get());
     // Saved before Close can change errno. A failing close supplies the reason only when the
-    // writes went well, so the earliest failure is reported.
+    // writes and the flush went well, so the earliest failure is reported.
     int code = written ? 0 : errno;
     const bool closed = file.Close();
     if (!closed && written)
@@ -238,7 +330,11 @@
 
 bool WriteNewFile(const std::string& path, const std::string& bytes, std::string& error,
                   Readers readers) {
-    return WriteAll(path, bytes, error, readers);
+    if (!WriteAll(path, bytes, error, readers))
+        return false;
+    // The bytes are flushed by now; this is for the new name.
+    FlushFolderOf(path);
+    return true;
 }
 
 bool ReplaceFileBytes(const std::string& path, const std::string& bytes, std::string& error,
@@ -254,13 +350,12 @@
     }
     if (!WriteAll(temporary, bytes, error, readers))
         return false;
-    std::error_code code;
-    // Until this succeeds the old target is intact; on failure only the temporary is removed.
-    std::filesystem::rename(std::filesystem::u8path(temporary), std::filesystem::u8path(path),
-                            code);
-    if (!code)
-        return true;
-    error = path + ": cannot replace: " + code.message();
+    // WriteAll has flushed the new bytes, so the name cannot reach the disk ahead of them. Until
+    // this succeeds the old target is intact; on failure only the temporary is removed.
+    std::string reason;
+    if (RenameOver(temporary, path, reason))
+        return true;
+    error = path + ": cannot replace: " + reason;
     RemoveFile(temporary);
     return false;
 }
